The callbacks that MainWindow gives to its menus, bars, status bar and image area, and the one that loads dropped files, each spell out the same two nested lambdas just to pass their arguments to a TForm1 entry point through Deliver. The few callbacks that do something different, such as a menu choice or a pointer move during a running command, are hard to spot among them. State that forwarding once, so that each callback mainly shows which entry point it serves. What every event does, and when it does it, must stay as it is.

The window connects its widgets to the core with lambdas, and most of them have the same shape. An outer lambda takes the widget's arguments, and an inner one, passed to Deliver, calls a member of form_ with those arguments. ButtonClicked, StatusBarPressed, MenuOpening, ImageMouseDown, ImageMouseUp and ScrolledTo are all wired like this. The only information in each of those callbacks is the name of the entry point, yet every one repeats the parameter list, the capture and the nested call.

The repetition also hides the callbacks that really decide something. The menu choice handler looks at depth_ and, when a command is running, posts the choice with a zero timer instead of delivering it at once. The move handler looks at depth_ too, and then calls ImageMouseMove directly so that the core can answer with the hourglass. Both contain the same forwarding as their neighbours, and MenuChosen is even wrapped in Deliver twice. The drop handler has one more copy inside its timer callback.

I want one small function template in the unnamed namespace. It takes the window and a pointer to a TForm1 member function, and it returns a callable with the parameters of that member. The parameter types are deduced from the member pointer, so a const std::string& stays a reference, and the int and MouseButton of StatusBarPressed are passed by value as they are now. This relies on the entry points not being overloaded and returning void, which is how TForm1 declares the eight members used for widgets and FilesDropped.

A member function of MainWindow would read slightly better at the call sites, but it would need a declaration in the header, and nothing outside this file has a use for it. A free template works because Deliver can be called from outside the class: the window tests already do so, and they reach the core through Form() in the same way. A macro would be shorter still, but it would lose the type checking. I leave the surface, contextMenu and resized handlers alone, because they return the surface or call the window's own functions and do not forward to an entry point through Deliver.

Lifetime needs some care. The returned callable keeps a reference to the window and a copy of the member pointer, which is equivalent to capturing this today. The inner lambda captures the parameters by reference, which is safe as long as Deliver runs its argument before it returns; the present lambdas depend on the same thing. For the two posted calls, the item name and the list of paths must still be owned by the timer's lambda, so item is captured by copy and paths is moved in as before. Both timers keep this as their context object, so a posted call is still tied to the window's lifetime.

Take the menu item N33 chosen while depth_ is 0. At present the handler calls Deliver with a lambda that runs form_->MenuChosen("N33"). With the new lines choose("N33") makes exactly that call. If depth_ is 1, both versions post a zero timer, and the timer later delivers MenuChosen("N33") from its own copy of the name. The comment that explains this stays next to the branch, where it is now easier to notice.

A left press on the status bar at x = 100 is the plain case. Today the lambda receives 100 and MouseButton::Left and delivers StatusBarPressed(100, MouseButton::Left). The new callable has the parameters int and MouseButton and delivers the same call. For a pointer move with depth_ at 1, form_->ImageMouseMove(event) is still called directly, without Deliver; only the else branch uses the shared forwarding.

No result should differ, so the existing window tests are the main safeguard. If I wanted to pin this down further, I would check that an item chosen during a running command reaches the core only after that command, and that a move during a command still reaches ImageMouseMove. Those are the two branches where replacing the wrong call would change behaviour without a compile error. A mismatch between a widget's callback type and an entry point's parameters would normally fail to compile.

@@ -38,6 +38,15 @@
 constexpr int kWheelNotch = 120;
 constexpr qint64 kExposeWait = 2000;  // milliseconds
 
+// A callback that hands its arguments to the core's `entry` through MainWindow::Deliver, which
+// decides whether the entry point may run now.
+template <typename... Params>
+auto Delivering(MainWindow& window, void (TForm1::*entry)(Params...)) {
+  return [&window, entry](Params... params) {
+    window.Deliver([&] { (window.Form().*entry)(params...); });
+  };
+}
+
 // The local files among the dropped items, in their order.
 std::vector<std::string> LocalFiles(const QMimeData* data) {
   std::vector<std::string> paths;
@@ -58,16 +67,17 @@
   form_ = std::make_unique<TForm1>(*desktop_, programFolder, AllSubsystems());
   BuildWidgets();
   Deliver([this] { form_->Create(); });
+  const auto choose = Delivering(*this, &TForm1::MenuChosen);
   menus_ = std::make_unique<MenuBinder>(
       form_->menus,
-      [this](const std::string& item) {
+      [this, choose](const std::string& item) {
         // An item chosen from a popup menu the core opened runs once that command has ended.
         if (depth_ > 0)
-          QTimer::singleShot(0, this, [this, item] { Deliver([&] { form_->MenuChosen(item); }); });
+          QTimer::singleShot(0, this, [choose, item] { choose(item); });
         else
-          Deliver([&] { form_->MenuChosen(item); });
+          choose(item);
       },
-      [this](const std::string& menu) { Deliver([&] { form_->MenuOpening(menu); }); });
+      Delivering(*this, &TForm1::MenuOpening));
   menus_->Build(*menuBar(), *this);
   resize(kDesignClientSize.width(), kDesignClientSize.height() + menuBar()->sizeHint().height());
   ShowModel();
@@ -84,12 +94,11 @@
   auto* grid = new QGridLayout(central);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(0);
-  const auto click = [this](const std::string& name) { Deliver([&] { form_->ButtonClicked(name); }); };
+  const auto click = Delivering(*this, &TForm1::ButtonClicked);
   imageArea_ = new ImageAreaWidget(central);
   sideBar_ = new SideBar(form_->controls, click, central);
   bottomBar_ = new BottomBar(form_->controls, click, central);
-  statusBar_ = new StatusBarWidget(
-      [this](int x, MouseButton button) { Deliver([&] { form_->StatusBarPressed(x, button); }); }, central);
+  statusBar_ = new StatusBarWidget(Delivering(*this, &TForm1::StatusBarPressed), central);
   grid->addWidget(imageArea_, 0, 0);
   grid->addWidget(sideBar_, 0, 1);
   grid->addWidget(bottomBar_, 1, 0, 1, 2);
@@ -103,17 +112,18 @@
 void MainWindow::BindImageArea() {
   ImageAreaWidget::Handlers handlers;
   handlers.surface = [this]() -> const Bitmap& { return form_->Surface(); };
-  handlers.press = [this](const MouseEvent& event) { Deliver([&] { form_->ImageMouseDown(event); }); };
-  handlers.move = [this](const MouseEvent& event) {
+  handlers.press = Delivering(*this, &TForm1::ImageMouseDown);
+  const auto deliverMove = Delivering(*this, &TForm1::ImageMouseMove);
+  handlers.move = [this, deliverMove](const MouseEvent& event) {
     // Between the rows of a long operation the core answers the pointer with the hourglass.
     if (depth_ > 0)
       form_->ImageMouseMove(event);
     else
-      Deliver([&] { form_->ImageMouseMove(event); });
+      deliverMove(event);
   };
-  handlers.release = [this](const MouseEvent& event) { Deliver([&] { form_->ImageMouseUp(event); }); };
+  handlers.release = Delivering(*this, &TForm1::ImageMouseUp);
   handlers.contextMenu = [this](QPoint at) { ShowContextMenu(at); };
-  handlers.scrolled = [this](Point position) { Deliver([&] { form_->ScrolledTo(position); }); };
+  handlers.scrolled = Delivering(*this, &TForm1::ScrolledTo);
   handlers.resized = [this] { AreaResized(); };
   imageArea_->SetHandlers(std::move(handlers));
 }
@@ -241,8 +251,8 @@
   event->acceptProposedAction();
   // Loaded once the drop has finished, so the program the files came from is not kept waiting by a
   // question about the current image.
-  QTimer::singleShot(0, this,
-                     [this, paths = std::move(paths)] { Deliver([&] { form_->FilesDropped(paths); }); });
+  const auto load = Delivering(*this, &TForm1::FilesDropped);
+  QTimer::singleShot(0, this, [load, paths = std::move(paths)] { load(paths); });
 }
 
 void MainWindow::PopupMenuAt(const std::string& menuName, QPoint globalPosition) {
